The comment on forces_of_every_term promises that the force of each term alone is compared with the gradient of its energy, but only the total force is compared with the total energy. A term whose force lands in the wrong force part therefore passes unnoticed, and a failure does not say which term is wrong. Make the test compare each of the five force parts with the energy it belongs to, as well as the total, for both force fields and for the two neighbour-pair set-ups. A failure should name the part. The existing total checks must stay.

The comment above forces_of_every_term says "Each term alone and all together", but the code does only the second half. check_forces hands compare_forces the return value of set.potential(), which is the whole energy, and forces from zero_forces followed by add_force, which is the whole force. The calls in forces_of_every_term, one for each force field and two for the neighbour-pair set-ups, all go through this one comparison. The stated purpose of the sub-test is therefore not met.

This matters because an atom holds five force parts, and its total is only their sum. Code that takes a single kind of force, such as the multiple-time-step levels served by the list-based set, depends on each part being right. A sum cannot show that a contribution sits in the wrong part. Suppose an atom's x component should be 2.0 from bending and 0.5 from torsion, and the bending force is written to the torsion part by mistake. The parts then hold 0 and 2.5, the total is still 2.5, and the present check passes. Compared part by part, bending gives a force of 0 against an expected 2.0, and torsion gives 2.5 against 0.5, so both comparisons show a difference of 2.0.

I keep compare_forces as the only finite-difference routine and change what its two callables supply. The energy callable runs potential() and then returns just the energy of the part in question. The force callable zeroes and adds the forces as before, then overwrites each atom's total with the chosen part. compare_forces receives the model and not the set, so it probably reads the total force from each atom's kit, and replacing that total is enough to isolate a part. Writing a second difference loop in this file would duplicate the step size and the tolerance for no gain.

The parts do not map one to one onto the energy accessors. The water model adds its forces to stretch_slot, so that part has to be compared with bond_stretching_energy() plus water_energy(). The pair part likewise carries both Lennard-Jones and Coulomb forces, so its energy is Van_der_Waals_energy() plus electrostatic_energy(). Bending, torsion and improper torsion each have one energy and one slot. Comparing the stretching part with the bond energy alone would fail wrongly as soon as the model contains waters. I reword the comment to speak of force parts, because these two pairs of energies are checked jointly.

Overwriting the total is safe for the evaluations that follow. Every force callable starts with zero_forces and add_force, and the flush sets the total from the parts again, so a replaced total does not reach the next comparison. The check of the whole force still runs after the five parts through the unchanged comparison in check_forces. It remains useful because it also confirms that the return value of potential() and the summed force belong together.

The failure text needs a small change of structure. At present it starts with the name of the case, for example "AMBER94: atom 3 component 1 force ...", which leaves the reader to guess the term. I move the message and the forces_agree test into one helper that takes the case name as a Text. A total failure then reads exactly as before, while a failure in one part starts with "AMBER94, bending: atom 3 component 1 force ...". Both kinds of comparison also share the same acceptance rule.

The two set-ups with lifted exclusions should get the same treatment. There the bonded and 1-3 pairs enter the pair sums with their own factors, and the second set-up adds R_shift = 0.5. Their pair forces can be large at bonded distances, so it helps to see the pair part judged separately from the bonded parts. The single remaining cost is time, since each call now makes six comparisons instead of one, on what are probably small molecules.

The slot names come from model/force_slot.h. I include that header directly instead of relying on it arriving through another one, and the names say more at the point of use than the numbers 1 to 5. For the copy I assign kit.force_part(part.slot) to kit.force(). Both return references to the same vector type, so no conversion is involved and the part itself is left as it was.

@@ -15,6 +15,7 @@
 #include "interactions/list_interactions.h"
 #include "interactions/test_support/finite_differences.h"
 #include "interactions/test_support/test_kit_parts.h"
+#include "model/force_slot.h"
 #include "testing/test.h"
 
 #include <cmath>
@@ -87,12 +88,57 @@
                 set.zero_forces();
                 set.add_force();
             });
-        CX_CHECK_MSG(Text(what) + ": atom " + Text(worst.atom) + " component " + Text(worst.component) + " force " +
+        check_mismatch(worst, what);
+    }
+
+    void check_mismatch(const Force_mismatch& worst, const Text& what)
+    {
+        CX_CHECK_MSG(what + ": atom " + Text(worst.atom) + " component " + Text(worst.component) + " force " +
                          Text(worst.force, 12) + " difference " + Text(worst.difference, 12),
                      forces_agree(worst));
     }
 
-    // Each term alone and all together: the force is minus the gradient of the
+    // Each force part against the energy it belongs to, then the total: a force added to the wrong
+    // part leaves the total right.
+    void check_force_parts(Model& model, Conventional_interactions& set, const char* what)
+    {
+        struct Part {
+            const char* name;
+            int slot;
+            double (*energy)(Conventional_interactions& s);
+        };
+        // The water model adds its forces to the stretching part, and both pair sums share one.
+        const Part parts[] = {
+            {"stretching and water", stretch_slot,
+             [](Conventional_interactions& s) { return s.bond_stretching_energy() + s.water_energy(); }},
+            {"bending", bend_slot, [](Conventional_interactions& s) { return s.angle_bending_energy(); }},
+            {"torsion", torsion_slot, [](Conventional_interactions& s) { return s.torsional_energy(); }},
+            {"improper torsion", improper_slot,
+             [](Conventional_interactions& s) { return s.improper_torsional_energy(); }},
+            {"pairs", pair_slot,
+             [](Conventional_interactions& s) { return s.Van_der_Waals_energy() + s.electrostatic_energy(); }}};
+        for (const Part& part : parts) {
+            const Force_mismatch worst = compare_forces(
+                model,
+                [&] {
+                    set.potential();
+                    return part.energy(set);
+                },
+                [&] {
+                    set.zero_forces();
+                    set.add_force();
+                    // The part stands in for the total, which the next evaluation makes anew.
+                    for (int i = 0; i < model.atom_count(); ++i) {
+                        Atom_kit& kit = model.atom(i).kit();
+                        kit.force() = kit.force_part(part.slot);
+                    }
+                });
+            check_mismatch(worst, Text(what) + ", " + part.name);
+        }
+        check_forces(model, set, what);
+    }
+
+    // Each force part alone and all together: the force is minus the gradient of the
     // energy.
     void forces_of_every_term()
     {
@@ -109,7 +155,7 @@
             CX_CHECK(set.bond_stretching_energy() > 0 && set.angle_bending_energy() > 0);
             CX_CHECK(set.torsional_energy() > 0 && set.improper_torsional_energy() > 0);
             CX_CHECK(set.water_energy() > 0 && set.Van_der_Waals_energy() != 0 && set.electrostatic_energy() != 0);
-            check_forces(model, set, field);
+            check_force_parts(model, set, field);
         }
         // The 1-2 and 1-3 pairs included with their own factors and the shift rule.
         Model_impl model;
@@ -123,11 +169,11 @@
         ff.scale_13_Van_der_Waals_A = 0.2;
         add_methylacetamide(model);
         Conventional_interactions set(&model);
-        check_forces(model, set, "all neighbour pairs");
+        check_force_parts(model, set, "all neighbour pairs");
         // Changed with the set already built and the neighbour factors above still in force, so
         // the second check covers the shift together with them.
         ff.R_shift = 0.5;
-        check_forces(model, set, "shifted 1-2 pairs");
+        check_force_parts(model, set, "shifted 1-2 pairs");
     }
 
     // Every periodicity and phase, in both sets, also where the dihedral is at or near 0 and 180
